The render tests look at the scrolling course only at its two ends, offset 0 and offset 1000. No check sees block rows 1 to 3 on screen, or a row cut by the top or bottom edge of the playfield, and the side walls are only sampled at single tiles. A painting mistake halfway through a run would go unnoticed. Please cover the running course at offsets in between: all nine block rows with the gap beside them, rows partly inside the playfield, and both side walls at full height while the course moves. Existing checks must stay as strict as they are.

The fully scrolled test sets scroll_offset to 1000, starts the game, puts the ball at x -100 and paints one frame. A block row is drawn at scroll_offset plus its offset, so at 1000 row 4, with offset -370, lands at y 630, which is the value the test states. Row 3, with offset -260, would land at 740, below the 660-pixel playfield. Rows 1 to 3 therefore cannot appear in that frame, whatever its checks look at.

The edges are the other gap. At 1000 the visible rows stand at 630, 520, 410, 300, 190 and 80, and each is 30 pixels high. Row 4 ends exactly at 660, so no row is cut. During play, rows enter through the top edge and leave through the bottom edge, and there the painter depends on BitBlt clipping negative coordinates and overhanging blocks. A wrong source offset for a half-entered row is an error that a frame at 1000 cannot reveal.

I want the new expectations to come from BLOCK_ROWS, because the same rule has to hold for nine rows at several offsets. For a given row the check computes y, clamps the top to 0 and the bottom to PLAYFIELD_HEIGHT, and compares the matching strip of picture 102. Copying one literal loop per row and offset would be long and easy to get wrong. The weakness is that the painter probably reads the same table, so a wrong table entry would pass both sides. For that reason I keep the literal positions in the fully scrolled test, such as 630 for row 4, as independent anchors.

Three offsets are enough for the rows. At 30 only row 1 is visible, at y -10, so the window must show the lower 20 lines of its blocks starting at y 0. At 690 row 1 is at 650 and shows only its top 10 lines, while row 7 is at -10 and again shows its lower 20; rows 2 to 6 lie whole between them. At 1000 rows 4 to 9 are visible. Together these cases reach all nine rows and both edges. With the present setup, the row 1 calculation at 1000 gives y 960, so there is nothing of it to compare.

Each case names its first and last visible row. The alternative is to loop over the whole table and skip rows outside the playfield, but then a mistake in the visibility arithmetic could leave a case that checks nothing and still passes. With explicit row numbers, every iteration compares pixels. The row number also goes into the trace together with the offset, so a failure says which row is wrong and where the course stood.

The moving blocks need care. They share the playfield with the rows, and one standing in a gap would break the check that the gap shows black floor. I do not want these cases to depend on the start table, so they move every obstacle to x -100 before painting. ObstacleOffset concerns only the vertical position, and the painter probably uses the current x for all twelve, which still has to hold for this to work. A 30-pixel block at -100 lies wholly outside the playfield and is clipped away. The fully scrolled test keeps its obstacles, since its scene includes them.

The side walls are fixed on the screen, 33 tiles of 20 pixels each, which makes exactly 660. I check every tile on both sides at offsets 0, 50 and 1000. The 50 is deliberate: it is not a multiple of 20, so a wall that wrongly moved with the course would be out of step with its tiles, whereas at 0 and 1000 such a shift could look correct. An offset such as 7 is a bad choice, because the bottom wall would then sit at 647 and its run of tiles would cross the right wall out of line. At 50 the bottom wall is at 690, already below the picture.

The scene setup of the fully scrolled test is what the new cases need as well: running, so no start banner, with the ball out of the picture. I move it into the fixture with the offset as its parameter, and that test then asks for 1000. The order of assignments before Paint and the values stay the same, so its frame is the same too.

The fixture needs std::max and std::min, so algorithm is included, and game/course.h is included directly because its constants are now used here by name. The opening comment speaks only of the course at scroll 0, so it has to mention the scrolling course too. All of this is test code; neither the painter nor the shared frame support has to change.

@@ -1,11 +1,41 @@
-// The start screen of each level: panel, course at scroll 0, ball and start banner.
+// The start screen of each level: panel, course at scroll 0, ball and start banner. Then the
+// fixed course of a running game as it scrolls through the playfield.
 #include "tests/render/render_test_support.h"
 
+#include <algorithm>
+
+#include "game/course.h"
 #include "winapi/gdi/client_surface.h"
 
 namespace {
 
-class StartScreenTest : public FrameTest {};
+class StartScreenTest : public FrameTest {
+  protected:
+    // A running game at this offset: no start banner, and the ball out of the picture.
+    void PaintRunningAt(int scroll_offset) {
+        game.scroll_offset = scroll_offset;
+        game.game_started = 1;
+        game.ball_x = -100;
+        Paint();
+    }
+
+    void MoveObstaclesOutOfThePicture() {
+        for (Obstacle& obstacle : game.obstacles)
+            obstacle.x = -100;
+    }
+
+    // The part of a visible row inside the playfield, and the floor in the gap beside it.
+    void ExpectBlockRow(const BlockRow& row) const {
+        const int y = game.scroll_offset + row.offset;
+        const int top = std::max(y, 0);
+        const int height = std::min(y + BLOCK_TILE_SIZE, PLAYFIELD_HEIGHT) - top;
+        Picture block = ResourcePicture(102).Crop(0, top - y, BLOCK_TILE_SIZE, height);
+        for (int tile = 0; tile < BLOCK_ROW_TILES; ++tile)
+            ExpectShows(row.x + BLOCK_TILE_SIZE * tile, top, block, BLOCK_TILE_SIZE, height);
+        const int gap_x = row.x == ODD_ROW_X ? ODD_ROW_X + BLOCK_ROW_LENGTH : ODD_ROW_X;
+        ExpectAll(gap_x, top, EVEN_ROW_X - ODD_ROW_X, height, 0);
+    }
+};
 
 TEST_F(StartScreenTest, EachLevelShowsItsCaptionAndBudget) {
     struct Case {
@@ -38,6 +68,20 @@
     ExpectShows(485, 82, ResourcePicture(126), 70, 15);
 }
 
+TEST_F(StartScreenTest, SideWallsStandStillWhileTheCourseScrolls) {
+    MoveObstaclesOutOfThePicture();
+    Picture wall = ResourcePicture(105);
+    // 50 is no multiple of the tile size, so walls that scrolled along would be out of step.
+    for (int scroll_offset : {0, 50, 1000}) {
+        SCOPED_TRACE(scroll_offset);
+        PaintRunningAt(scroll_offset);
+        for (int tile = 0; tile < WALL_TILE_COUNT; ++tile) {
+            ExpectShows(LEFT_WALL_X, WALL_TILE_SIZE * tile, wall, 20, 20);
+            ExpectShows(RIGHT_WALL_X, WALL_TILE_SIZE * tile, wall, 20, 20);
+        }
+    }
+}
+
 TEST_F(StartScreenTest, PlayfieldShowsTheStartOfTheCourse) {
     // Painted once running, the same picture without the start banner.
     game.game_started = 1;
@@ -63,10 +107,7 @@
 }
 
 TEST_F(StartScreenTest, FullyScrolledCourseShowsTheGoalRow) {
-    game.scroll_offset = 1000;
-    game.game_started = 1;
-    game.ball_x = -100;  // out of the picture
-    Paint();
+    PaintRunningAt(1000);
     Picture wall = ResourcePicture(105), block = ResourcePicture(102);
     for (int x = 20; x < 180; x += 20)
         ExpectShows(x, 0, wall, 20, 20);
@@ -81,4 +122,21 @@
         ExpectShows(x, 630, block, 30, 30);  // row 4
 }
 
+TEST_F(StartScreenTest, BlockRowsScrollThroughThePlayfield) {
+    struct Case {
+        int scroll_offset;
+        int first_row, last_row;  // the visible rows, counted from 1
+    };
+    // Row 1 half entered; row 1 leaving while row 7 enters; the end of the course.
+    const Case cases[] = {{30, 1, 1}, {690, 1, 7}, {1000, 4, 9}};
+    MoveObstaclesOutOfThePicture();
+    for (const Case& c : cases) {
+        PaintRunningAt(c.scroll_offset);
+        for (int row = c.first_row; row <= c.last_row; ++row) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.scroll_offset << ", row " << row);
+            ExpectBlockRow(BLOCK_ROWS[row - 1]);
+        }
+    }
+}
+
 }  // namespace
